A command and the words after it are read by two different rules. The command ends where Telegram's marking ends, but its arguments start only after the first blank. When a user types "/price,ABC XYZ", the bot takes the price command but silently loses ABC. With "/price:ABC", or with a no-break space after the command, no argument is left. A word joined to the marked command by punctuation or an unusual space should count as its first argument. Messages whose command is followed by an ordinary blank, and messages without a marked command, should give the arguments they give today.

The fault lies between two functions that answer two halves of one question. `derive_command` decides what the command is from the first entity: it takes the entity's length, drops the "/", cuts at "@" and looks the name up. `command_arguments` never looks at the entity. It assumes that the command is the whole first word and removes everything up to the first space, tab or line break.

The two agree as long as the marked span and the first word are equally long. They disagree when the span ends inside the first word. A command name probably holds only letters, digits and underscores, so a comma, a colon or a no-break space ends the marking, but none of these is in `blanks`. The characters between the end of the span and the first blank then belong to neither half, and they are dropped without a word to the user.

Take the text "/price,ABC XYZ" with a `bot_command` entity at offset 0 and length 6. Today `derive_command` gets the name "price" and returns `Command::Price`. `command_arguments` finds the first blank at index 10, removes ten characters and trims, which leaves "XYZ". The handler passes that result to `answer_price`, so the user asks about two symbols and only one reaches the price answer. This is worse than a refusal, because the reply looks complete.

The text "/price:ABC" with the same entity has no blank at all. `find_first_of` returns `npos`, the whole text is removed, and the arguments are empty. A no-break space behaves in the same way, since its two UTF-8 bytes are not among the four blanks. A chart request written "/chart:ABC 90" is the most misleading case: the only argument left is "90", which then stands where the symbol should be.

The cure is to let both functions start from the same span. I want one helper, `command_span`, that returns the part of the text that the command takes up, or an empty view when the first entity is not a command at offset 0. `derive_command` reads the name from it, and the arguments are looked for behind it. The entity checks then stand in one place, and the two functions can no longer hold different ideas of where the command ends.

The obvious smaller fix is to add a comma and a colon to `blanks`. I decide against it because `blanks` also trims both ends of the arguments, so it would change results for ordinary messages. It would also need a new character for each habit of typing. The entity already says where the command ends, so guessing at separators is unnecessary.

The entity counts in UTF-16 code units, while `message.text` is UTF-8. At present `derive_command` handles this by converting the whole message with `to_utf16`, only to compare a short ASCII name at its start. That result is of no use for the arguments, because `command_arguments` returns a view into the original text. I therefore replace the conversion with `utf16_prefix`, which walks the UTF-8 lead bytes and returns the prefix that covers the requested number of units. Both `next_code_point` and `to_utf16` become unnecessary, and the walk stops at the end of the span.

One boundary needs care here. A span can, in a malformed update, end in the middle of a surrogate pair. For "/start" followed directly by an emoji and an entity length of 7, the present code gets "start" plus a lone high surrogate, which matches no row. If the new walk left the cut code point out, the name would become "start" and a command would appear where there is none today. So `utf16_prefix` keeps such a code point whole, and the comparison still fails. A length beyond the end of the text is harmless, because the walk stops at the end of the text, and a length of 0 gives an empty span and no command.

With the span in hand, the start of the arguments is a small decision, which I put into `arguments_start`. It takes the first word as today and searches it, from the end of the span onwards, for an ASCII letter or digit. If it finds one, the arguments start there. If it finds none, they start after the first word, exactly as now. For "/price,ABC XYZ" the search starts at index 6, passes the comma and stops at index 7, so the result is "ABC XYZ". For "/price:ABC" it gives "ABC".

Limiting the search to the first word keeps the change narrow. "/price, ABC" gives "ABC" today, and it must not become ", ABC". The joined part is only a comma there, so no letter or digit is found and the old rule applies. "/price ABC" has a span as long as its first word, so nothing is searched. A negative number after a blank, as in "/chart ABC -5", also keeps its sign, because the search for a letter or digit does not go past the first blank.

Two cases stay on the first-word rule on purpose. A message without a marked command has an empty span, and a caller that passes a bare text such as "/price abc xyz" should still get "abc xyz". The other case is an "@" directly behind the span, where a bot name is perhaps too short or malformed for Telegram to include it. That is an address and not an argument, so it is dropped with the first word as it is today.

On the side of `derive_command` I expect the same answers for real messages. The name is now compared with `row.name` directly, since both are narrow strings. There is one theoretical difference. The present code skips one UTF-16 unit without checking that it is "/", while the new code skips one byte. A marked span that starts with a two- or three-byte character, followed by a command name, is accepted today and will name no command. Telegram marks a command from its "/", so this should not occur in a real update.

The signatures stay as they are, so the handler and the fuzz target compile without a change. The returned view still points into `message.text`, which matters because the handler keeps it in a `std::string_view`. What still has to be checked is how `answer_price` splits its words. For "/price,ABC,XYZ" it will receive "ABC,XYZ", and I leave the separation of later arguments to that function, since it is a different question from where the arguments begin.

A test should pin the joined cases with a comma, a colon and a no-break space, each with a correct entity length. Next to them it should pin the cases that must not move: an ordinary blank, "/price, ABC", a command with "@botname" inside its span, a message without entities, and "/price,  " giving nothing. For `derive_command`, the emoji case with length 7 deserves its own check, because it is the one place where a careless prefix walk would invent a command. A length far beyond the text is worth keeping beside it.

@@ -1,4 +1,4 @@
-// Decoding of bot updates and derivation of their commands.
+// Decoding of bot updates and derivation of their commands and arguments.
 #include "telegram/model/update.hpp"
 
 #include <algorithm>
@@ -52,35 +52,19 @@
   return *std::move(decoded);
 }
 
-// The code point at `i` of valid UTF-8 (the JSON reader checked it); advances `i`.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  if (i + extra >= text.size()) {  // truncated sequence: cannot happen after the reader's check
-    i = text.size();
-    return 0xFFFD;
+// The start of `text` that covers `units` UTF-16 code units, or all of a shorter text. `text`
+// is valid UTF-8 (the JSON reader checked it). A code point that the count cuts through is
+// kept whole, so that a span ending inside one never reads as the text before it.
+std::string_view utf16_prefix(std::string_view text, std::uint64_t units) {
+  std::size_t end = 0;
+  while (units > 0 && end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only a four-byte code point lies beyond U+FFFF and takes a surrogate pair.
+    units -= std::min<std::uint64_t>(units, bytes == 4 ? 2 : 1);
+    end += bytes;
   }
-  char32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-  i += 1 + extra;
-  return cp;
-}
-
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = next_code_point(text, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -135,6 +119,33 @@
     {Command::Stats, "stats", "Subscribers and the latest data", "", Audience::Administrator},
 }};
 
+constexpr std::string_view blanks = " \t\n\r";
+constexpr std::string_view letters_and_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The part of a message's text that its command takes up, "/" and any "@botname" included;
+// empty when the message does not start with a marked command.
+std::string_view command_span(const Msg& message) {
+  if (message.entities.empty()) return {};
+  const Entity& entity = message.entities.front();
+  // Telegram's clients treat a command only at the start of a message.
+  if (entity.type != "bot_command" || entity.offset != 0) return {};
+  return utf16_prefix(message.text, entity.length);
+}
+
+// Where the text after a message's command starts. That is the end of the first word, unless
+// the command's span ends inside that word and an argument is joined to it: "/price,ABC" or
+// a no-break space. Such an argument starts at its first letter or digit.
+std::size_t arguments_start(const Msg& message) {
+  const std::string_view text = message.text;
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  const std::size_t command = command_span(message).size();
+  if (command == 0 || command >= word.size()) return word.size();
+  // An address that Telegram left out of the span is still no argument.
+  if (word[command] == '@') return word.size();
+  return std::min(word.find_first_of(letters_and_digits, command), word.size());
+}
+
 }  // namespace
 
 std::span<const CommandInfo> bot_commands() {
@@ -151,24 +162,13 @@
   // In groups a command may be meant for another bot, and a group's anonymous administrator
   // speaks as Telegram's own bot account, which can never be sent to.
   if (message.chat.type != "private" || message.from.is_bot) return std::nullopt;
-  if (message.entities.empty()) return std::nullopt;
-  const Entity& entity = message.entities.front();
-  // Telegram's clients treat a command only at the start of a message.
-  if (entity.type != "bot_command" || entity.offset != 0) return std::nullopt;
-
-  // Skip the span's start and its "/", then take the rest of the span; a text shorter than
-  // the span gives a shorter name.
-  const std::u16string text = to_utf16(message.text);
-  std::u16string_view name;
-  if (entity.length > 0 && entity.offset < text.size()) {
-    name = std::u16string_view(text).substr(entity.offset);
-    name = name.substr(std::min<std::size_t>(1, name.size()));
-    name = name.substr(0, std::min<std::uint64_t>(entity.length - 1, name.size()));
-  }
+  std::string_view name = command_span(message);
+  if (name.empty()) return std::nullopt;
+  name.remove_prefix(1);  // the "/"
   // Only this bot receives a private chat's messages, so a "@botname" suffix names this bot.
-  name = name.substr(0, std::min(name.find(u'@'), name.size()));
+  name = name.substr(0, name.find('@'));
   for (const auto& row : bot_commands())
-    if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end())) return row.command;
+    if (row.name == name) return row.command;
   return std::nullopt;
 }
 
@@ -178,10 +178,8 @@
 }
 
 std::string_view command_arguments(const Msg& message) {
-  constexpr std::string_view blanks = " \t\n\r";
   std::string_view text = message.text;
-  // The command is the first word: Telegram's clients start a command message with it.
-  text.remove_prefix(std::min(text.find_first_of(blanks), text.size()));
+  text.remove_prefix(arguments_start(message));
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   text.remove_suffix(text.size() - std::min(text.find_last_not_of(blanks) + 1, text.size()));
   return text;
